`VeskGetNVT` reads an empty slot as a placeholder type with a name of its own, such as the marker letter followed by `NVTempty7~` for index 7. `VeskGetNVTByName` does not recognise that name and reports `VeskErrNotFound`, so a caller who keeps types by name cannot get back to the slot. Please let `VeskGetNVTByName` accept the placeholder name of an empty slot and return the slot's index and placeholder tree. A stored type with the same name must still take precedence, and a handle that reports empty entries as errors should keep answering `VeskErrNotFound`.

The two read functions disagree about empty slots. `VeskGetNVT` can turn an empty slot into a one-node tree, and its comment gives the name for index 7 as the marker letter followed by `NVTempty7~`. `VeskGetNVTByName` passes the name to `types::findByName` and returns whatever failure comes back. That search covers the name array, which holds only the used slots, so the name of a placeholder can never match unless a real type happens to be stored under it.

Take a user file with ten slots in which slot 7 is empty and no stored type is called `empty7~`. Today `VeskGetNVTByName` with `UNVTempty7~` gets `VeskErrNotFound` from `types::findByName`, `VESK_TRY` returns it, and neither output is written. With the new code the same call returns `VeskOk`, sets `*pIndex` to 7 and hands out the placeholder tree. The caller then owns that tree and frees it with `VeskFreeTypeTree`, as with any other tree.

I keep the stored lookup first and consider a placeholder only when its answer is exactly `VeskErrNotFound`. This order matters because nothing here stops a real type from being stored as `empty7~`, possibly in another slot, and conversion to an older format writes placeholders out as real records. Such a type is found today and must still be found, with the index taken from its record's key. Any other failure of `types::findByName`, such as `VeskErrParameter` for a null or too short name, is returned unchanged.

The alternative is to walk over the slots, build each empty slot's placeholder and compare names. That makes every failed lookup cost time proportional to the number of slots, and a type group can hold up to 65000 of them. The name already contains the slot number, so parsing it leads straight to one slot, and a single `types::checkSlot` call settles whether that slot is empty.

The parser should accept only the spelling that the library itself produces: `empty`, a decimal number without a leading zero, and a final `~`. `UNVTempty07~` therefore stays `VeskErrNotFound`, because accepting it would give one slot several names. I use `std::from_chars` into a `uint16_t` because it takes no sign or white space and reports overflow, so `UNVTempty70000~` is refused instead of wrapping round to some other slot. Requiring exactly one character after the digits, and requiring it to be `~`, also rejects trailing text.

The prefix should follow the same rule as for stored names. The first character must equal `types::markerLetter` for the file and the next three are not compared, so `SNVTempty7~` does not name a slot of a user file. The placeholder helper runs only after `VeskErrNotFound`, and `types::findByName` promises `VeskErrParameter` for a null name or one of four characters or fewer. Building a `std::string_view` from the pointer is therefore safe at that point. I still test the length before looking at the first character, so that the helper does not depend on that promise for anything but the null case.

A parsed number is not enough, because the slot must be empty right now. `types::checkSlot` answers `VeskErrEmptyRecord` for an empty slot, `VeskOk` for a used one and `VeskErrNotFound` for an index above the count. Only the first of these leads to a placeholder. If slot 7 has since been filled with a type of another name, `UNVTempty7~` no longer describes it, and the lookup keeps failing with `VeskErrNotFound`.

A handle on which `VeskEnableEmptyEntries` was called needs a decision. `VeskGetNVT` returns `VeskErrEmptyRecord` there, so such a handle never gives out placeholder names. I use `emptyEntryResult` to detect this case and leave the lookup's answer at `VeskErrNotFound`. Returning `VeskErrEmptyRecord` would introduce a new result for callers who have explicitly asked not to see placeholders.

The function promises that a failure leaves both outputs alone, and the new path has to keep that promise. Both branches therefore fill the local `tree` and `index`, and the outputs are written once, after either `types::readType` or `types::makePlaceholder` has succeeded. `pIndex` may still be null. The comment above the function says that the index comes from the record's key, which is no longer the whole truth, so it has to describe the placeholder case as well.

A test should read an empty slot with `VeskGetNVT`, look its name up with `VeskGetNVTByName`, and expect the same index. It should also pin down that a type stored as `empty7~` in another slot wins over empty slot 7. The refusals deserve checks with both outputs preset and expected unchanged: a leading zero, an overflowing number, a missing `~`, the wrong marker letter, an index above the count, a used slot, and a handle with empty entries enabled.

@@ -1,10 +1,45 @@
 // Network-variable types: the NVT slots of a type file. An NVT record is a
 // type record (codec.h) whose key is the NVT index; the primary array gives
 // each slot's record and the name array sorts the used slots by stored name.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "base/guard.h"
 #include "types/slots.h"
 
 using namespace vesk;
+
+namespace {
+
+constexpr size_t kPrefixLength = 4;  // the marker letter and "NVT"
+constexpr std::string_view kEmptyWord = "empty";
+
+// The slot number in a placeholder's name without its prefix: "empty7~" gives 7. 0 for a name that
+// is not spelled exactly so; a leading zero, a number above 65535 or text behind the "~" is refused.
+uint16_t placeholderNumber(std::string_view stored) {
+  if (stored.substr(0, kEmptyWord.size()) != kEmptyWord) return 0;
+  const char* first = stored.data() + kEmptyWord.size();
+  const char* last = stored.data() + stored.size();
+  if (first == last || *first == '0') return 0;
+  uint16_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || last - parsed.ptr != 1 || *parsed.ptr != '~') return 0;
+  return number;
+}
+
+// The empty slot whose placeholder is called `name` (not null), or 0. A file that reports its empty
+// slots as errors hands out no placeholders, so none is found there.
+uint16_t findPlaceholder(FileInfo& info, const char* name) {
+  if (emptyEntryResult(info) != VeskOk) return 0;
+  const std::string_view text(name);
+  if (text.size() <= kPrefixLength || text.front() != types::markerLetter(info)) return 0;
+  const uint16_t index = placeholderNumber(text.substr(kPrefixLength));
+  if (index == 0 || types::checkSlot(info, Group::NV, index) != VeskErrEmptyRecord) return 0;
+  return index;
+}
+
+}  // namespace
 
 // The handle is validated before checkSlot() reads the slot arrays through it, an order the other
 // calls here keep too.
@@ -16,7 +51,7 @@
 
 // An empty slot can still yield a tree: a one-node unsigned short with limits 0 to 255, whose name
 // for index 7 is the marker letter followed by NVTempty7~. A bad index is reported before a null
-// ppTypeTree.
+// ppTypeTree. VeskGetNVTByName() accepts the placeholder's name while the slot is empty.
 extern "C" ResultCode VESKAPI VeskGetNVT(FileInfo* pInfo, uint16_t index, TypeTree** ppTypeTree) {
   VESK_GUARDED(
       VESK_TRY(types::validate(pInfo));
@@ -37,20 +72,31 @@
 
 // The name needs more than four characters: the first must be the file's marker letter, the next
 // three are not compared, and the rest is the search key. The index comes from the record's key.
-// Both outputs are written only after the type has been read, so a failure leaves them alone.
+// When no stored type has the name, it may be the one VeskGetNVT() gives an empty slot: then the
+// outputs are that slot's index and placeholder. Both outputs are written only after the type has
+// been read or the placeholder built, so a failure leaves them alone.
 extern "C" ResultCode VESKAPI VeskGetNVTByName(FileInfo* pInfo, const char* name, uint16_t* pIndex,
                                               TypeTree** ppTypeTree) {
   VESK_GUARDED(
       VESK_TRY(types::validate(pInfo));
       if (ppTypeTree == nullptr) return VeskErrParameter;
       uint32_t offset = 0;
-      VESK_TRY(types::findByName(*pInfo, Group::NV, name, &offset));
-      Record record;
-      size_t end = 0;
+      uint16_t index = 0;
       TypeTree* tree = nullptr;
-      VESK_TRY(types::readType(*pInfo, Group::NV, offset, &tree, &record, &end));
+      const ResultCode found = types::findByName(*pInfo, Group::NV, name, &offset);
+      if (found == VeskErrNotFound) {
+        index = findPlaceholder(*pInfo, name);
+        if (index == 0) return found;
+        VESK_TRY(types::makePlaceholder(*pInfo, Group::NV, index, &tree));
+      } else {
+        VESK_TRY(found);
+        Record record;
+        size_t end = 0;
+        VESK_TRY(types::readType(*pInfo, Group::NV, offset, &tree, &record, &end));
+        index = static_cast<uint16_t>(record.key);
+      }
       *ppTypeTree = tree;
-      if (pIndex != nullptr) *pIndex = static_cast<uint16_t>(record.key);
+      if (pIndex != nullptr) *pIndex = index;
       return VeskOk;);
 }
 
